The delta animation tests mostly compare only the texels and the returned position. A step that damaged the offset tables or patch data behind the position would pass unless a later patch happened to go wrong. A patch refused by apply_delta_patch is not examined for what it wrote, and the ring is only walked forward in whole frames. I want each successful, ignored or refused step checked for its stored position, its frame and the untouched bytes around them. Please also cover backward and fractional steps, moves between any two frames, recovery after a refusal, and patch runs at the block's edges.

The texels and the control block of a delta-animated material lie next to each other in one loaded image. step_delta_anim writes two things there: the texels of the frame shown and the float position directly behind them. Everything after that float is input for later steps: the offset tables, the patch headers and the patch data. A stray write into that region does not show in the current frame. It shows only when a damaged patch is used, perhaps many steps later.

The present checks do not look for this. The table of positions compares the result, a.stored() and a.texels(), and stops there. The ring walk compares only the texels, and it even ignores the value that step_delta_anim returns. The refusal test does look at the 16 bytes before the texels, but only at its very end, and it never looks at the tables behind the position.

The refusal test has another gap. After the offset 4 is written into entry 1, it checks that the result is 1.0f and that the bytes in front are unchanged. It does not check the texels or the stored position again, so a step that returned 1.0f but had already stored 2.0f would pass. The first half of the same test does check both, so the second half should too.

The direct test of apply_delta_patch has a similar hole. It calls the function with a limit of four words and expects false, but does not look at pixels afterwards. Looking would not help as the test stands, because the two successful calls before it have already written the same data to the same words. The header says that the runs before the refused one stay applied, so I want the block cleared first and then compared.

I put the common check in one helper, expect_at, which takes the position and the frame. It compares the stored float, the texels, the 16 bytes before the texels and the whole region behind the position. Repeating four comparisons in every test would be the alternative, but that is how the present tests came to check different subsets. The helper does not check the return value, because the ignored steps with changed flags do not compare theirs today, and I leave that so.

To know how long the region behind the position is, I call delta_anim_block with the same frames and start, and subtract the four bytes of the float. The tool header describes that function as the builder of this control block, so the length follows the writer and needs no second calculation in the test. The expected contents are a snapshot taken after parsing, not the writer's bytes. What I want to pin is that stepping leaves the data alone, whatever the parser has left there.

The snapshot needs a way to be renewed, because the refusal test damages the tables on purpose. Anim therefore gets keep(), which make_anim calls once and the test calls again after each change of its own. This does not weaken the check on the bytes in front: expect_at has already compared them with the old snapshot before keep() runs for the next damage.

The walk round the ring gets two companions. Going backwards with a relative -1.0f from position 0.0f in six frames must give 5.0f, and since patches only lead forward, each such step applies five of them. Going in quarters through three frames must change the texels only when the whole part changes: step 5 stands at 1.25f and shows frame 1, and step 12 is back at 0.0f with frame 0. Quarters are exact in a float, so the sums do not drift and the expected frame is never in doubt.

A further test starts at each of five frames and moves to each of the five. Those 25 pairs include staying put, and they use every patch as a first and as a last one. The position table gains a few wraps that it lacks. A target equal to the frame count, 4.0f with four frames, must become 0.0f; -9.0f must become 3.0f; and a relative 4.0f from 2.5f must come back to 2.5f. The two-frame ring is the smallest one in which the two patches undo each other.

For unusable input, checking that nothing changes is only half of the matter. A NaN that reached the stored position would spoil every relative step after it. So after the infinite and NaN targets, I step by a relative 1.0f and expect 2.0f with frame 2. In the same way, once the material has its original flags again, a step to 3.0f must work, which shows that the ignored calls left the animation usable.

The refusal test continues in the same spirit. I save the start word of patch 1 before overwriting it, then restore both the word and the offset after the two refusals. From position 1.0f a step to 3.0f must then reach frame 3. Next I damage the start word again and step from 3.0f to 1.0f. That route uses only patches 3 and 0, so the broken patch 1 must not stop it. The first half already shows patch 0 being applied while patch 1 has the same bad start word, so this expectation is consistent with what is tested today.

The edges of apply_delta_patch get their own table of headers. With a limit of six words, start word 5 and one copied word fit, while start word 6 does not, and neither do three words from word 4. A last run with skip 255 is still fine, because that skip is not applied. A run of two words with skip 4 puts the next run at word 6, so the result is false with words 0 and 1 written. A start word of 256 under a limit of 258 shows that both bytes of the value are read.

For these cases the real buffer is larger than every limit passed in and is filled with 0xEE. A write beyond the limit then lands in memory that the test owns and shows up in the comparison, which now covers the whole buffer. In the older test the difference is equally concrete. Today the four-word call leaves 9 to 12 in bytes 16 to 19 from the earlier calls, and nobody looks. With the block cleared, the first run must leave 1 to 8 in bytes 4 to 11, and bytes 16 to 19 must be zero.

I leave out two expectations because I would be guessing. One is the value returned for a material whose flags are cleared: the header promises the current position, but the present test avoids asserting it, and the stored float tells me what I need. The other is a damaged data offset, for which the header promises no refusal. The ring walk also changes from an assertion that stops at the first bad step to expectations that go on, with the step number as a trace. A failure may print more, but no comparison is lost.

@@ -3,7 +3,8 @@
  * make_anim builds a material list image from generated frames and parses it; step_delta_anim then
  * applies one patch per frame and wraps at the end of the ring, while apply_delta_patch is also
  * tried alone. The block behind texels holds W * H texels, the current position as a float and
- * then the patch offset tables, and the tests read or damage it at those places.
+ * then the patch offset tables, and the tests read or damage it at those places. A step may write
+ * only the texels and the position, so the bytes on both sides of them are compared as well.
  */
 #include "main/app/deltaanim.h"
 
@@ -39,7 +40,19 @@
     std::vector<Bytes> frames;
     uint8_t* image = nullptr;
     Material* m = nullptr;
+    size_t table_size = 0;  // offset tables, patch headers and patch data: all behind the position
+    Bytes kept_before, kept_tables;
     Bytes texels() const { return Bytes(m->texels.get(), m->texels.get() + W * H); }
+    Bytes before() const { return Bytes(m->texels.get() - 16, m->texels.get()); }
+    Bytes tables() const {
+        const uint8_t* table = m->texels.get() + W * H + 4;
+        return Bytes(table, table + table_size);
+    }
+    // Remembers the bytes that steps must leave alone; called again after a test damages them.
+    void keep() {
+        kept_before = before();
+        kept_tables = tables();
+    }
     float stored() const {
         float f;
         memcpy(&f, m->texels.get() + W * H, 4);
@@ -60,7 +73,17 @@
     parse_materials(a.image, uint32_t(image.size()), "ANIM.MTI", &count, &a.m, [](uint32_t n) { return space_calloc(n); });
     EXPECT_EQ(count, 1);
     EXPECT_TRUE(a.m->flags & MATERIAL_DELTA_ANIM);
+    a.table_size = delta_anim_block(a.frames, start).size() - 4;
+    a.keep();
     return a;
+}
+
+// The animation stands at position and shows frame, and the bytes around both are as kept.
+void expect_at(const Anim& a, float position, int frame) {
+    EXPECT_FLOAT_EQ(a.stored(), position);
+    EXPECT_EQ(a.texels(), a.frames[size_t(frame)]);
+    EXPECT_EQ(a.before(), a.kept_before);
+    EXPECT_EQ(a.tables(), a.kept_tables);
 }
 
 TEST(DeltaAnim, MovesToTheFrameOfThePosition) {
@@ -81,6 +104,10 @@
         {"negative_wraps", 4, 0.0f, 0, -0.5f, 3.5f, 3},
         {"relative_negative", 4, 1.0f, 1, -2.0f, 3.0f, 3},
         {"many_turns", 5, 0.0f, 0, 52.0f, 2.0f, 2},
+        {"many_turns_negative", 4, 2.0f, 0, -9.0f, 3.0f, 3},
+        {"exactly_the_end", 4, 1.0f, 0, 4.0f, 0.0f, 0},
+        {"relative_whole_turn", 4, 2.5f, 1, 4.0f, 2.5f, 2},
+        {"two_frames", 2, 1.0f, 0, 0.0f, 0.0f, 0},
         {"huge", 4, 1.0f, 0, 1e30f, std::fmod(1e30f, 4.0f), int(std::fmod(1e30f, 4.0f))},
     };
     // Positions wrap at the frame count: with four frames 3.5 + 1 = 4.5 becomes 0.5, and -0.5
@@ -92,8 +119,7 @@
         Anim a = make_anim(c.frames, c.start);
         ASSERT_EQ(a.texels(), a.frames[size_t(c.start)]);
         EXPECT_FLOAT_EQ(step_delta_anim(a.m, c.relative, c.position), c.result);
-        EXPECT_FLOAT_EQ(a.stored(), c.result);
-        EXPECT_EQ(a.texels(), a.frames[size_t(c.frame_shown)]);
+        expect_at(a, c.result, c.frame_shown);
     }
 }
 
@@ -102,9 +128,42 @@
     // Fourteen steps pass the end of the six-frame ring twice, so the patch from frame 5 back to 0
     // is used too.
     for (int step = 1; step <= 14; step++) {
-        step_delta_anim(a.m, 1, 1.0f);
-        ASSERT_EQ(a.texels(), a.frames[size_t(step % 6)]) << step;
-    }
+        SCOPED_TRACE(step);
+        EXPECT_FLOAT_EQ(step_delta_anim(a.m, 1, 1.0f), float(step % 6));
+        expect_at(a, float(step % 6), step % 6);
+    }
+}
+
+TEST(DeltaAnim, StepsBackwardsRoundTheRing) {
+    Anim a = make_anim(6, 0.0f);
+    // Patches only lead forward, so each step back applies five of them.
+    for (int step = 1; step <= 7; step++) {
+        SCOPED_TRACE(step);
+        int frame = (12 - step) % 6;
+        EXPECT_FLOAT_EQ(step_delta_anim(a.m, 1, -1.0f), float(frame));
+        expect_at(a, float(frame), frame);
+    }
+}
+
+TEST(DeltaAnim, FractionsAddUpToAFrame) {
+    Anim a = make_anim(3, 0.0f);
+    // Quarters are exact in a float; twelve of them go once round the three frames.
+    for (int step = 1; step <= 14; step++) {
+        SCOPED_TRACE(step);
+        float position = float(step % 12) * 0.25f;
+        EXPECT_FLOAT_EQ(step_delta_anim(a.m, 1, 0.25f), position);
+        expect_at(a, position, step % 12 / 4);
+    }
+}
+
+TEST(DeltaAnim, MovesBetweenAnyTwoFrames) {
+    for (int from = 0; from < 5; from++)
+        for (int to = 0; to < 5; to++) {
+            SCOPED_TRACE(testing::Message() << from << " to " << to);
+            Anim a = make_anim(5, float(from));
+            EXPECT_FLOAT_EQ(step_delta_anim(a.m, 0, float(to)), float(to));
+            expect_at(a, float(to), to);
+        }
 }
 
 TEST(DeltaAnim, NothingForUnusableInput) {
@@ -114,17 +173,24 @@
         Anim a = make_anim(4, 1.0f);
         EXPECT_FLOAT_EQ(step_delta_anim(a.m, 0, pos), 1.0f);
         EXPECT_FLOAT_EQ(step_delta_anim(a.m, 1, pos), 1.0f);
-        EXPECT_EQ(a.texels(), a.frames[1]);
+        expect_at(a, 1.0f, 1);
+        // The next usable step goes on from there.
+        EXPECT_FLOAT_EQ(step_delta_anim(a.m, 1, 1.0f), 2.0f);
+        expect_at(a, 2.0f, 2);
     }
     // No frames, or not a delta texture: the texels stay as they are.
     Anim a = make_anim(4, 1.0f);
     int32_t flags = a.m->flags;
     a.m->flags = flags & 0xFFFF;
     step_delta_anim(a.m, 0, 3.0f);
-    EXPECT_EQ(a.texels(), a.frames[1]);
+    expect_at(a, 1.0f, 1);
     a.m->flags = flags & ~MATERIAL_DELTA_ANIM;
     step_delta_anim(a.m, 0, 3.0f);
-    EXPECT_EQ(a.texels(), a.frames[1]);
+    expect_at(a, 1.0f, 1);
+    // With its own flags again the material moves.
+    a.m->flags = flags;
+    EXPECT_FLOAT_EQ(step_delta_anim(a.m, 0, 3.0f), 3.0f);
+    expect_at(a, 3.0f, 3);
 }
 
 TEST(DeltaAnim, PatchesThatLeaveTheTextureAreRefused) {
@@ -136,17 +202,29 @@
     memcpy(&head, table + 4 * 1, 4);
     // Patch 1 now starts at the last word: its first run copies past it.
     uint16_t last = uint16_t(W * H / 4 - 1);
+    uint16_t start;
+    memcpy(&start, table + head, 2);
     memcpy(table + head, &last, 2);
-    // The 16 bytes before the texels are kept to show that a refused patch writes nothing there.
-    Bytes around(a.m->texels.get() - 16, a.m->texels.get());
+    a.keep();
     EXPECT_FLOAT_EQ(step_delta_anim(a.m, 0, 3.0f), 1.0f);  // stops at the frame shown
-    EXPECT_EQ(a.texels(), a.frames[1]);
-    EXPECT_FLOAT_EQ(a.stored(), 1.0f);
+    expect_at(a, 1.0f, 1);
     // An offset into the offset tables is refused as well.
     uint32_t inside = 4;
     memcpy(table + 4 * 1, &inside, 4);
+    a.keep();
     EXPECT_FLOAT_EQ(step_delta_anim(a.m, 0, 2.0f), 1.0f);
-    EXPECT_EQ(Bytes(a.m->texels.get() - 16, a.m->texels.get()), around);
+    expect_at(a, 1.0f, 1);
+    // With the offset and the start word restored the animation goes on from frame 1.
+    memcpy(table + 4 * 1, &head, 4);
+    memcpy(table + head, &start, 2);
+    a.keep();
+    EXPECT_FLOAT_EQ(step_delta_anim(a.m, 0, 3.0f), 3.0f);
+    expect_at(a, 3.0f, 3);
+    // From frame 3 to frame 1 only patches 3 and 0 are needed, so a broken patch 1 does no harm.
+    memcpy(table + head, &last, 2);
+    a.keep();
+    EXPECT_FLOAT_EQ(step_delta_anim(a.m, 0, 1.0f), 1.0f);
+    expect_at(a, 1.0f, 1);
 }
 
 TEST(DeltaAnim, PatchRunsCopyThenSkip) {
@@ -163,7 +241,42 @@
     EXPECT_EQ(memcmp(pixels, want, 24), 0);
     // Into a block of five words the second run fits; of four it does not.
     EXPECT_TRUE(apply_delta_patch(pixels, 5, header, data));
+    // The first run stays applied when the second is refused.
+    memset(pixels, 0, sizeof pixels);
     EXPECT_FALSE(apply_delta_patch(pixels, 4, header, data));
+    const uint8_t first_run[24] = {0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(memcmp(pixels, first_run, 24), 0);
+}
+
+TEST(DeltaAnim, PatchRunsAtTheEdgesOfTheBlock) {
+    struct Case {
+        const char* name;
+        uint32_t words;
+        Bytes header;
+        bool ok;
+        std::vector<int> written;  // the words that the data lands in, in order
+    } cases[] = {
+        {"no_runs", 6, {0, 0, 0, 0}, true, {}},
+        {"whole_block", 6, {0, 0, 1, 0, 6, 0}, true, {0, 1, 2, 3, 4, 5}},
+        {"last_word", 6, {5, 0, 1, 0, 1, 0}, true, {5}},
+        {"last_skip_is_not_applied", 6, {5, 0, 1, 0, 1, 255}, true, {5}},
+        {"no_skip_between_runs", 6, {1, 0, 2, 0, 2, 0, 1, 0}, true, {1, 2, 3}},
+        {"start_needs_both_bytes", 258, {0, 1, 1, 0, 2, 0}, true, {256, 257}},
+        {"start_behind_the_block", 6, {6, 0, 1, 0, 1, 0}, false, {}},
+        {"one_word_too_long", 6, {4, 0, 1, 0, 3, 0}, false, {}},
+        {"skip_to_the_end", 6, {0, 0, 2, 0, 2, 4, 1, 0}, false, {0, 1}},
+    };
+    uint8_t data[32];
+    for (int i = 0; i < 32; i++) data[i] = uint8_t(i + 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The buffer is larger than each block, so a write behind the block shows.
+        Bytes pixels(size_t(260) * 4, 0xEE);
+        Bytes want = pixels;
+        for (size_t i = 0; i < c.written.size(); i++) memcpy(&want[size_t(c.written[i]) * 4], data + i * 4, 4);
+        EXPECT_EQ(apply_delta_patch(pixels.data(), c.words, c.header.data(), data), c.ok);
+        EXPECT_EQ(pixels, want);
+    }
 }
 
 }  // namespace
